A Content-Type header counts as HTML only when its value is exactly text/html, apart from letter case. Common values such as `text/html; charset=utf-8` are therefore taken for something else, and rules cannot get at the charset by itself. Parameters, and blanks around the media type, should not affect whether a document counts as HTML. A from_http rule for `$http-charset` should define its variable with the announced charset.

When the header loop meets a content-type field, it passes the whole value to `FromHTTP` and then sets `kind` by comparing that same whole value with "text/html" through `strcasecmp`. The comparison ignores case but nothing else, so a parameter or a stray blank turns an HTML document into kind 0. The callers take the result of `ProcessHTTP` as `kind` before the document is checked, so such a page is probably handled as not HTML.

The value `text/html; charset=utf-8` shows both halves of the need. Under the present lines it differs from "text/html", so `kind` becomes 0, and a from_http rule can only receive the complete string. With the new `ContentType` function the text before the first semicolon is `text/html`, so `kind` becomes 1, and `FromHTTP` is called with `$http-charset` and `utf-8`. For `text/plain; charset="koi8-r"`, `kind` stays 0 as today, while the charset is handed over as `koi8-r`, without its quotes.

A prefix comparison with "text/html" would be shorter, but it would also accept a different type such as `text/html-sandboxed`. I prefer to cut the value at the semicolon and compare the trimmed media type in full. I also keep the existing `FromHTTP` call with the unmodified field value, so a rule for content-type still receives the text it gets now. The charset goes through `FromHTTP` as well, because that function already does nothing when no rule with a value exists for the name. Rules files that do not mention `$http-charset` therefore get no extra variable.

Parameters need a little care. Blanks around each one are dropped, and the parameter name is compared without regard to case, so `Charset=UTF-8` is found while the value keeps its spelling. A semicolon inside double quotes must not split a parameter, otherwise `x="a;charset=b"` would yield a charset that nobody announced. The loop therefore tracks whether it is inside quotes. Backslash escapes in quoted text are not interpreted, which seems acceptable because charset names do not need them. The first charset in a value wins. Without a charset parameter `$http-charset` is not touched, but `charset=` with nothing after it passes an empty text, just as `FromHTTP` would receive an empty field value.

A test should pin down that `text/html`, `TEXT/HTML`, `text/html;charset=utf-8` and `text/html ; charset=utf-8` all give kind 1, and that `text/plain; charset=utf-8` and `text/html-sandboxed` give 0. With a from_http rule for `$http-charset`, it should check the plain and the quoted form, a charset that follows another parameter, and the quoted semicolon case. A second rule for content-type in the same run should still see the whole value, parameters included.

@@ -40,6 +40,42 @@
     TagEntry *rule = TagLookup(T_FROM_HTTP, field);
     if (rule && rule->Value)
         TagInsert(T_DEFINE, rule->Value, value, nullptr, LEVEL_RULE, 1);
+}
+
+// The part of text from start up to end, without the blanks around it.
+static std::string Trimmed(const std::string &text, size_t start, size_t end)
+{
+    while (start < end && (text[start] == ' ' || text[start] == '\t'))
+        start++;
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        end--;
+    return text.substr(start, end - start);
+}
+
+// Hands the charset of a Content-Type value to the rules as $http-charset;
+// returns 1 when the media type is HTML, 0 when it is another.
+static int ContentType(const std::string &value)
+{
+    size_t end = value.find(';');
+    if (end == std::string::npos)
+        end = value.size();
+    std::string type = Trimmed(value, 0, end);
+    while (end < value.size()) {
+        size_t start = end + 1;
+        bool quoted = false;  // a ';' between quotes ends no parameter
+        for (end = start; end < value.size() && (quoted || value[end] != ';'); end++)
+            if (value[end] == '"')
+                quoted = !quoted;
+        std::string param = Trimmed(value, start, end);
+        if (strncasecmp(param.c_str(), "charset=", 8) != 0)
+            continue;
+        param.erase(0, 8);
+        if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
+            param = param.substr(1, param.size() - 2);
+        FromHTTP("$http-charset", param.c_str());
+        break;
+    }
+    return strcasecmp(type.c_str(), "text/html") == 0 ? 1 : 0;
 }
 
 static bool LineEnd(int c)
@@ -127,7 +163,7 @@
         if (colon) {
             FromHTTP(name.c_str(), value.c_str());
             if (strcasecmp(name.c_str(), "content-type") == 0)
-                kind = strcasecmp(value.c_str(), "text/html") == 0 ? 1 : 0;
+                kind = ContentType(value);
         }
         name.clear();
         value.clear();
